The test TasksFromManyThreads is meant to show a view reading the monitor while workers report, but nothing guarantees that overlap. The workers may finish before the viewer makes its first read, and the test still passes. The positions that the viewer reads are thrown away, and a listener is removed only after the threads have ended. Make the test certain that the viewer has seen the four tasks alive together before they finish, check the positions it reads, and cover removing a listener while tasks still have changes to report. A broken monitor must give a failure, not a hang.

TasksFromManyThreads starts a viewer thread that loops on `while (!stop)` and then starts four workers that each set 500 positions. Nothing ties the two sides together. The main thread joins the workers and sets `stop`, whether or not the viewer has run its loop body even once.

Take the schedule where the viewer thread starts late. The four workers attach, report positions 1 to 500 and drop their tasks, then `stop` becomes true, and the viewer finds the loop condition already false. `tasksGet` is then never called from the viewer thread, yet the test passes. Even when the viewer does run, the loop casts the result of `positionGet` to void, so a nonsensical position would go unnoticed unless it crashed something or a sanitizer objected.

Listener removal has a similar gap. `listenerRemove(id)` runs after both the workers and the viewer have been joined, so no other thread of the test can be notifying at that moment. The interface promises that once `listenerRemove` returns, the listener is neither running nor called again, and that promise matters most while other threads are still making changes. The present order exercises it only when everything is quiet.

I want a rendezvous, not a delay. Sleeping in the workers would make the overlap likelier without guaranteeing it, and it would slow every run. Instead, each worker reports up to position 250 and then waits on a shared future. The viewer fulfils a promise the first time `tasksGet` returns four tasks. Since each worker holds its task while it waits, a correct monitor must eventually show all four together, however late the viewer starts. In the late schedule above, the workers now sit at 250 until the main thread has heard from the viewer and lets them go on.

The main thread does the coordinating because that gives a natural place for the early removal. A second listener with its own counter is registered at the start. When the viewer has seen the four tasks, the main thread removes that listener, records its counter, and only then resumes the workers. Each task still has 250 positions and its end to report, so 1004 further changes follow the removal. If the removed listener were still called for any of them, its counter would differ from the recorded value. The original listener stays registered until the threads are joined, so its count still covers the whole run.

Failure must not become a hang. If the monitor loses a task, the viewer never sees four, so the main thread waits at most 30 seconds. I use `EXPECT_EQ` for that wait and not an `ASSERT`, because returning from the test with joinable threads would terminate the process. Whatever the result, the main thread sets the resume promise, so the workers finish and the joins proceed. The viewer keeps a local flag because fulfilling a promise twice throws, and each worker captures its own copy of the shared future, which is the safe way to wait on it from several threads.

For the reads, the tasks start at 0 and are only ever set to 1 through 500, so any value outside 0 to 500 is wrong. The viewer counts such values in an atomic, and the main thread checks the count after `viewer.join()`. A read of 250 leaves the counter at zero, while a read of 501 would raise it and fail the test, where today it would be discarded. I also check the removed listener's counter after that join, since the viewer may release the last reference to a task and so report its end.

One limit remains: a notification may or may not be in flight at the exact moment of the early removal, because the workers could all be waiting at 250 by then. That collision stays a matter of scheduling. What becomes certain is that the viewer sees four living tasks and that many changes follow the removal. Beyond the test itself, only the standard headers for futures and durations are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "kycore/KyProgressMonitor.h"
@@ -42,25 +44,54 @@
     auto monitor = KyProgressMonitor::create("trovik");
     std::atomic<int> notices{0};
     const int id = monitor->listenerAdd([&] { notices++; });
+    std::atomic<int> leaverNotices{0};  // of a listener that goes halfway
+    const int leaver = monitor->listenerAdd([&] { leaverNotices++; });
     std::atomic<bool> stop{false};
+    std::atomic<int> badReads{0};
+    // The workers pause halfway until the viewer has seen all their tasks;
+    // otherwise they could be done before it reads at all.
+    std::promise<void> allSeen;
+    std::promise<void> resume;
+    const std::shared_future<void> resumed = resume.get_future().share();
     std::thread viewer([&] {  // a view reading while workers report
+        bool told = false;
         while (!stop) {
-            for (const auto& t : monitor->tasksGet()) (void)t->positionGet();
+            const auto tasks = monitor->tasksGet();
+            for (const auto& t : tasks) {
+                const int64_t p = t->positionGet();
+                if (p < 0 || p > 500) badReads++;
+            }
+            if (!told && tasks.size() == 4) {
+                told = true;
+                allSeen.set_value();
+            }
         }
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&, w] {
+        workers.emplace_back([&, w, resumed] {
             auto task = KyProgressMonitorTask::create(KyString::format("w%d", w), "work", 500, 0);
             monitor->taskAttach(task);
-            for (int i = 1; i <= 500; ++i) task->positionSet(i);
+            for (int i = 1; i <= 500; ++i) {
+                task->positionSet(i);
+                if (i == 250) resumed.wait();
+            }
         });
     }
+    // No ASSERT here: the threads must be resumed and joined in any case.
+    EXPECT_EQ(allSeen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the viewer never saw all four tasks";
+    // Removed with half of the positions still to be reported.
+    monitor->listenerRemove(leaver);
+    const int leaverAfter = leaverNotices.load();
+    resume.set_value();
     for (auto& t : workers) t.join();
     // The viewer may hold the last reference to a task; its end is reported
     // when that copy goes, so stop the viewer before counting.
     stop = true;
     viewer.join();
+    EXPECT_EQ(badReads.load(), 0) << "a position outside 0..500 was read";
+    EXPECT_EQ(leaverNotices.load(), leaverAfter) << "called after its removal";
     monitor->listenerRemove(id);
     const int after = notices.load();
     auto extra = KyProgressMonitorTask::create("late", "x", 1, 0);
